The host-copy tests always install a copy pool, although a scheduler without one is the default and is documented to behave as a pool that never has work queued. Cover signals and host-copy waits in that setup, so that a regression there does not go unnoticed.

SetHostCopyPool documents that having no pool is the default and behaves as a pool that never has work queued. The host-copy tests do not exercise that promise: SignalBehindASlowPoolItemWaitsForIt, for example, calls SetHostCopyPool(&pool) right after constructing its scheduler, as its siblings do. RecordHostCopy checks host_copy_pool for null before it calls FlushBatch. SignalAfterHostCopies, WaitHostCopies and WaitRecorderProgress probably need a similar check, because their contracts speak of queued copies and of draining the pool.

I add two cases that construct a deferred scheduler and leave the pool unset. Passing an idle FakeCopyPool would be the obvious alternative, but it would still go through the pool's virtual calls and would say nothing about the null pointer. I keep the signal and the wait in separate tests, since they are separate entry points and a failure should name the one that broke.

In the signal test, the inputs are a copy that logs "copy" and a signal that logs "signal". After WaitRecorderProgress the log must hold exactly "copy", "signal". Today no test uses these inputs without a pool, so a signal that overtook the copy in that setup would pass unseen; with the new test, the log would read "signal", "copy" and the comparison would fail. I read the log through Names(), which takes the log's mutex, because the entries are probably written on the record thread. In the wait test, copied starts as false and must be true once WaitHostCopies returns. A shortcut that returned early because there is no pool to drain could leave it false.

Neither test checks which thread runs the copy. What they pin down is order and completion, and both also hold if the record thread is turned off through ZQ_VK_RECORD_THREAD. Each test ends with Finish, because a scheduler's owner must finish before destroying it. The scheduler itself needs no change, as its documented contract already promises this behaviour.

@@ -218,6 +218,17 @@
     EXPECT_EQ(events.names[1], "signal");
     EXPECT_EQ(events.threads[1], events.threads[0]) << "not run on the record thread";
     scheduler.WaitRecorderProgress();
+    scheduler.Finish();
+}
+
+// No pool is the scheduler's default and behaves as one that never has work queued.
+TEST_F(HostCopies, SignalWithoutAPoolFiresAfterTheCopyBeforeIt) {
+    Scheduler scheduler{instance, true};
+    Events events;
+    scheduler.RecordHostCopy([&events] { events.Add("copy"); });
+    scheduler.SignalAfterHostCopies([&events] { events.Add("signal"); });
+    scheduler.WaitRecorderProgress();
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"copy", "signal"}));
     scheduler.Finish();
 }
 
@@ -305,6 +316,16 @@
     scheduler.Finish();
 }
 
+// Without a pool there is nothing to drain, but the recorded copy must still be waited for.
+TEST_F(HostCopies, WaitWithoutAPoolReturnsOnceTheCopyHasRun) {
+    Scheduler scheduler{instance, true};
+    std::atomic<bool> copied{false};
+    scheduler.RecordHostCopy([&copied] { copied.store(true); });
+    scheduler.WaitHostCopies();
+    EXPECT_TRUE(copied.load()) << "WaitHostCopies returned before the copy ran";
+    scheduler.Finish();
+}
+
 // The record thread never drains the pool, so items a copy batched there must reach the pool
 // before the copy counts as executed: else the recording thread's drain could miss them.
 TEST_F(HostCopies, ItemsACopyBatchedOnTheRecordThreadReachThePoolBeforeTheWaitReturns) {
